Slips in the plug-in manifest lists go unnoticed today. A misspelt member of a default set is copied as it stands, a command that is empty or written with dashes still gets permissions, and a permission identifier declared twice silently keeps its first entry. A default member that refers to another plug-in is not checked either.

Building the manifest table should fail with an exception that names the offending entry in these cases, so that the mistake shows up where it is made. The table built from the present lists must stay as it is.

The manifest() helper turns a command list into an allow and a deny permission per command, and then copies the default members into default_set.members. Nothing connects the two lists. The comment above the copying loop says so itself: a misspelt member still compiles, and the only safeguard is the advice to change both lists together. That is weak for lists that people maintain by hand, where the same name appears once with underscores and once with dashes and a prefix.

Take "allow-emt-to" as a default member beside the command "emit_to". Under the present lines the permissions map holds "allow-emit-to" and "deny-emit-to", while default_set.members holds "allow-emt-to", which leads nowhere. The header says that expand_reference treats unknown identifiers as errors, so the slip probably surfaces once a capability refers to that default set. That is far from the list that caused it, and if no capability refers to the set, it probably does not surface at all.

The command list has a quieter trap. If somebody writes "emit-to" there, dashed() has nothing to replace, so the identifiers come out as "allow-emit-to" and "deny-emit-to", exactly as they should. The command stored in allowed_commands, however, is "emit-to", and a call that uses the underscore spelling does not match it. A check of the default members alone would pass this manifest, because the identifier exists. I therefore need a check on the command spelling as well. An empty command belongs in the same check, since it would produce the bare identifier "allow-".

The third slip is a repeated identifier. The present code relies on emplace, which keeps the first entry and says nothing. For a command listed twice the result happens to be harmless, but the repetition usually means that another name was intended. For the opener it matters more: the hand-made "allow-default-urls" permission carries a scope, and if a command "default_urls" were ever listed, the generated permission would already hold that identifier and the scope would be dropped without a word.

I want one rule for both insertion sites, so a small add_permission() helper takes the manifest and the permission, refuses an identifier that is already present, and inserts otherwise. It tests with contains() before it inserts instead of looking at the result of emplace afterwards. The reason is that emplace may have moved from its arguments even when it inserts nothing, and then the identifier might no longer be available for the message. The existing remark about the key being copied before the value is moved still applies, so it moves into the helper along with the call.

The member check cannot live inside manifest(). The opener's default list names "allow-default-urls" before that permission exists, because it is added by hand after manifest() has returned. The "core" default set refers to manifests that enter the table after it. A check per manifest would reject both, although both are correct. So I run check_default_members() once over the finished table, just before build_manifest_table() returns it.

The lookup follows the reference form that the function's comment already describes. A member without a colon is looked up in the manifest that lists it, among its permissions and its named sets. A member with a colon is split at the last one: "core:path:default" gives the key "core:path" and the identifier "default". The key has to be in the table, and "default" is then accepted because a PluginManifest always has a default set. Any other identifier has to be a permission or a named set of the target. Splitting at the first colon would look for a key "core" and an identifier "path:default", which is wrong.

I considered calling expand_reference() on each key's default set and throwing its error. It would save the lookup code, but it builds an expansion that I would discard, and I would still have to check whether its error text names the set that contains the bad member. A direct lookup can name both the plug-in key and the member, which is what somebody correcting a list needs.

The failure has to be an exception. The header's fallible functions return std::expected, but build_manifest_table() returns a plain ManifestTable, and context.cpp as well as the tests use that value directly. Changing the return type would break them for a condition that is a programming mistake and not a runtime state. std::logic_error fits that meaning. With the first "emit-to" example the new lines throw with the text Invalid command name "emit-to", and with "allow-emt-to" under "core:event" they throw with Default set of "core:event" names unknown permission "allow-emt-to".

Some things stay deliberately outside. A repeated plug-in key is still ignored by emplace, as the function's comment says, because detecting that would mean touching each insertion into the table. A default member listed twice is also accepted: according to the header, an expansion contains each permission once, so the repetition has no effect. An empty default list simply gives the loop nothing to visit, so a plug-in without defaults remains valid.

Two comments become false and have to change with the code: the one that says emplace keeps the first entry for a repeated command, and the one that says nothing checks the default members. The comment on build_manifest_table() should also mention the exception, since this is the one effect that a caller could notice. The cost is a few map lookups per entry while the table is being built, which is negligible for lists of this size.

The helpers sit in the anonymous namespace, so a test can only reach them through build_manifest_table(). The useful test is that the call does not throw and that the table keeps its 14 manifests, with "allow-default-urls" still present in the opener together with its scope. The tests that already build the table exercise the new checks on each run, so a future slip in a list makes them fail at the build call with a message that points at the entry.

@@ -3,8 +3,10 @@
 // default sets list their members in the order they are declared.
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tavro/context/access.hpp"
 
@@ -21,6 +23,19 @@
     return out;
 }
 
+// Files a permission under its own identifier. An identifier that is already taken is a mistake in
+// the lists: a command given twice, or one that collides with a permission added by hand.
+void add_permission(PluginManifest& m, PluginPermission permission) {
+    // Tested before the insertion, because emplace may move from its arguments even when it
+    // inserts nothing, and the message needs the identifier.
+    if (m.permissions.contains(permission.identifier))
+        throw std::logic_error("Permission \"" + permission.identifier + "\" is declared twice");
+    // The identifier serves as key and is also part of the value being moved. This works because
+    // a pair initialises its key before its value, so the key is copied before the move takes the
+    // string.
+    m.permissions.emplace(permission.identifier, std::move(permission));
+}
+
 // Expands a command list into a manifest with two permissions per command. For "emit_to" it
 // creates "allow-emit-to" and "deny-emit-to", both of which hold the original spelling "emit_to"
 // as the command. The default members are permission identifiers, not commands, so they must be
@@ -29,6 +44,10 @@
                         std::initializer_list<std::string_view> default_members) {
     PluginManifest m;
     for (auto command : commands) {
+        // A dashed spelling would still give the expected identifiers, but the command stored in
+        // them would not match the real one, so it has to be caught here.
+        if (command.empty() || command.find('-') != std::string_view::npos)
+            throw std::logic_error("Invalid command name \"" + std::string(command) + "\"");
         PluginPermission allow;
         allow.identifier = "allow-" + dashed(command);
         // The command keeps its underscores here; only the identifier is dashed.
@@ -36,17 +55,38 @@
         PluginPermission deny;
         deny.identifier = "deny-" + dashed(command);
         deny.denied_commands.emplace_back(command);
-        // The identifier serves as key and is also part of the value being moved. This works
-        // because a pair initialises its key before its value, so the key is copied before the
-        // move takes the string. Should a command be listed twice, emplace keeps the first entry.
-        m.permissions.emplace(allow.identifier, std::move(allow));
-        m.permissions.emplace(deny.identifier, std::move(deny));
+        add_permission(m, std::move(allow));
+        add_permission(m, std::move(deny));
     }
-    // Members are copied as given, in order, and nothing here checks that they name an existing
-    // permission. A misspelt member therefore still compiles, so change the command list and the
-    // default list together.
+    // Members are copied as given, in order. They may name permissions or manifests that are only
+    // added later, so check_default_members() looks them up once the table is complete.
     for (auto member : default_members) m.default_set.members.emplace_back(member);
     return m;
+}
+
+// Tells whether a default member names something that exists. A plain member is looked up in the
+// manifest that lists it. A member with a colon is split at the last one into a key of the table
+// and an identifier, where "default" stands for the default set of that key.
+bool member_exists(const ManifestTable& table, const PluginManifest& owner,
+                   const std::string& member) {
+    const auto declares = [](const PluginManifest& m, const std::string& identifier) {
+        return m.permissions.contains(identifier) || m.named_sets.contains(identifier);
+    };
+    const auto colon = member.rfind(':');
+    if (colon == std::string::npos) return declares(owner, member);
+    const auto target = table.find(member.substr(0, colon));
+    if (target == table.end()) return false;
+    const std::string identifier = member.substr(colon + 1);
+    return identifier == "default" || declares(target->second, identifier);
+}
+
+// Throws for the first default member that names nothing, such as a misspelt permission.
+void check_default_members(const ManifestTable& table) {
+    for (const auto& [key, m] : table)
+        for (const auto& member : m.default_set.members)
+            if (!member_exists(table, m, member))
+                throw std::logic_error("Default set of \"" + key +
+                                       "\" names unknown permission \"" + member + "\"");
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 // "core:window:default" means the default set of the key "core:window", so the key is everything
 // before the last colon. Adding a command takes an entry in the command list, and a second one in
 // the default list only if it should be granted by default. A repeated key would be ignored by
-// emplace, leaving the first manifest in place.
+// emplace, leaving the first manifest in place. Throws std::logic_error for an invalid command
+// name, a permission declared twice or a default member that names nothing.
 ManifestTable build_manifest_table() {
     ManifestTable table;
     const std::string framework_version(kFrameworkVersionCommand);
@@ -307,7 +348,7 @@
         default_urls.scope_allow->push_back(ScopeValue::object({{"url", pattern}}));
     // Has to happen before the manifest is moved into the table, since the local copy is no longer
     // usable for this afterwards.
-    opener.permissions.emplace(default_urls.identifier, std::move(default_urls));
+    add_permission(opener, std::move(default_urls));
     table.emplace("opener", std::move(opener));
 
     // Both commands are in the default set, so naming the default is enough to update and detach
@@ -315,6 +356,10 @@
     table.emplace("snap-layout",
                   manifest({"detach_snap_bounds", "update_snap_bounds"},
                            {"allow-update-snap-bounds", "allow-detach-snap-bounds"}));
+
+    // Comes last: "core" refers to manifests that are added after it, and "allow-default-urls"
+    // joins the opener's manifest only after manifest() has returned.
+    check_default_members(table);
     return table;
 }
 
